When a shader program fails to build, the report rarely says enough to fix it. If both stages of a generated program fail, the fragment stage's messages are lost from the printed text, and nothing says which state the program was for. A whole program stops at its first bad stage. Line numbers in the compiler's messages refer to source that is shown unnumbered or not at all.

Make one report cover every failing stage, show the source lines the compiler names, number the listed source, and identify a generated program by its features, techniques and atoms. Hidden text must stay out, and an empty driver log should say so.

I start with what a failed generated program prints today. `build` compiles both stages into one `log`, and its comment says that this is done so that the log covers both. The string is then passed to `kuNotify::print` through `log.c_str()` and a `%s`. That only works if `log` contains no zero byte before its end.

It does contain one. `compile` sizes `text_` from `GL_INFO_LOG_LENGTH`, and OpenGL counts the terminating zero in that length. The whole of `text_`, zero included, is appended to `log`. If the log is empty, the buffer still holds one zero byte. Either way, anything appended after the first stage's messages sits behind a zero, and `%s` stops there.

Take a vertex stage whose log is "0:3(9): error: foo undeclared" and a fragment stage whose log is "0:7(2): error: bar undeclared". Today `log` holds "vertex program: " with the first message, a zero byte, and then "fragment program: " with the second. The reader sees only the vertex part. They fix `foo`, run again, and only then learn about `bar`.

I want one place that reads an info log, since `compile` and `link` repeat the same buffer handling. `infoLog` cuts the text at the first zero, strips trailing white space and adds exactly one newline. With that, logs can be joined safely, and the "link: " text gets the same treatment. When a driver returns nothing, `infoLog` gives "no log from the driver", because a bare "vertex program: " looks like a fault in the report itself.

The second problem is line numbers. A message such as "0:3(9): error" is of little use without line 3, and for a generated program the source is not printed at all. The source is assembled from atoms, so nobody has a file to open. Printing the complete generated text on every failure would work, but it could be long and would bury the messages. I prefer to quote just the lines that the compiler names, directly under the message.

Drivers do not agree on a format. The common ones are "0:3(9):", "0(3) :" and "ERROR: 0:3:". All of them give the source string number, which is 0 here because `glShaderSource` receives one string, followed by the line number. `loggedLine` therefore looks for a 0 at the start of the message or after white space, then a colon or an opening bracket, then digits, then a colon or a bracket. If the pattern is absent it returns 0 and the message is passed through unchanged, so an unfamiliar driver costs the quote and not the message.

For the example above, if line 3 of the vertex text is "vec4 a = foo;", the new report has "vertex program: 0:3(9): error: foo undeclared", then an indented "3 | vec4 a = foo;", and then the fragment program's message with its own line 7. Several messages in a row about the same line share one quote. A number beyond the end of the source is not quoted, which also protects the index into the vector of lines.

One case would make a quote misleading. A hand-written stage may contain a `#line` directive, after which the compiler's numbers no longer match the physical lines of the text. I do not want to reimplement that numbering, so `quoteSource` returns the log unquoted if the source contains `#line` anywhere. A comment mentioning the directive also turns quoting off, which is harmless.

Whole programs have a different gap. The loop in `buildWhole` runs only while `ok` holds, and both the profile check and the Cg translation `break` out. A bad vertex stage therefore hides everything about the fragment stage. I drop the condition and turn both `break` statements into `continue`. `ok` still becomes false and is never set back, so the link still depends on every stage having succeeded. An object compiled for the other stage is released by the existing branch for an unlinked program, which deletes the non-zero entries of `shaders`.

The listing that `buildWhole` collects in `shown` gets numbers too, since the compiler's numbers refer to exactly that text: the translated GLSL when the stage was Cg. `numberLines` pads the numbers to a common width and ends every line with a newline. The second benefit is that a stage whose text lacks a final newline no longer runs into the next "--- " heading.

Hidden text needs care, because quoting opens a new way for source to reach the report. For a whole program, the stage's own `getHidden()` decides, just as it does for the listing: a hidden stage gets its name and the compiler's messages, as before. For a generated program, the flag sits on each atom, and the assembled text no longer shows which atom a line came from. I therefore turn quoting off for the whole program if any of its atoms is hidden. That is stricter than the flag's documented meaning, which is only about catalogues, but it errs on the safe side.

What remains is to say which generated program failed. The key is available in `build`, so `describe` writes the lighting, the per-fragment flag, the fog type, each textured unit with its environment mode and texture generation, and the technique names. It then lists the atoms in code order, which points at the likely culprit, particularly for a link error that names no line. Hidden atoms are counted and not named. The names follow the enumerations in `krFixedFunctionFeatures`, and a value outside them prints as its number. All of this text is built only after a failure, so a successful build pays for little more than a pass over the atoms' hidden flags.

Callers get the same results. The draw context calls `getWhole` and uses the name it returns, and a failed build still gives 0. A program that builds takes the same steps as now. The opening sentence of the generated program's message stays the same, as do the "vertex program: ", "fragment program: " and "link: " prefixes, in case a callback or a test looks for them. I have not checked whether `kuNotify` limits the length of a message. That is one reason to keep the compiler's messages ahead of the description.

A test should capture messages with a `kuNotify` callback. With both stages of a whole program broken, it should find both stage names in a single message. With a hidden stage, it should check that a distinctive string from the text is absent while the stage's name is present. For a generated program, a technique with a faulty snippet in both a vertex and a fragment atom should yield both prefixes and the technique's name. The exact driver wording should not be pinned down, because it varies, and neither should the quoted line numbers unless the test's driver is fixed.

@@ -4,8 +4,10 @@
  * from the collected atoms on first use and keeps the entry even when the build fails, so a
  * failing key is not built again. getWhole caches programs built from user shader programs, keyed
  * by address and rebuilt when the serial or revision differs. Both kinds of build compile, link
- * and bind sampler units, then restore the caller's current program. release deletes every GL
- * program and empties both caches, which needs a current GL context.
+ * and bind sampler units, then restore the caller's current program. The report of a failed build
+ * has the messages of every stage that failed, with the source lines they name unless the text is
+ * hidden; a generated program is identified by its features, techniques and atoms. release deletes
+ * every GL program and empties both caches, which needs a current GL context.
  */
 #include <kr/krShaderProgramCache.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,102 @@
     return digits < name.size() ? std::atoi(name.c_str() + digits) : -1;
 }
 
-GLuint compile(GLenum type, const std::string& text, std::string& log) {
+// The info log of a program or shader object, without the terminating zero that its length
+// counts and with one newline at the end, so that logs can be joined and printed as one string.
+std::string infoLog(GLuint object, bool program) {
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so &text[0] is valid even when the log is empty.
+    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    if (program)
+        glGetProgramInfoLog(object, length, nullptr, &text[0]);
+    else
+        glGetShaderInfoLog(object, length, nullptr, &text[0]);
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return (text.empty() ? "no log from the driver" : text) + "\n";
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line that a compiler message names, or 0 for none. Drivers write the number of the
+// source string (0, since one string is compiled) and the line as "0:12(5):", "0(12) :" or
+// "ERROR: 0:12:".
+int loggedLine(const std::string& message) {
+    for (std::string::size_type at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        std::string::size_type end = at + 2;
+        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
+            ++end;
+        if (end > at + 2 && end < message.size() && std::strchr(":()", message[end]))
+            return std::atoi(message.c_str() + at + 2);
+    }
+    return 0;
+}
+
+// The log with the source lines it names quoted under the messages; messages in a row about the
+// same line share one quote.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the source, so the log's numbers are not lines of the text.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    const std::vector<std::string> lines = splitLines(source);
+    std::string quoted;
+    int last = 0;
+    for (const std::string& message : splitLines(log)) {
+        quoted += message + "\n";
+        const int line = loggedLine(message);
+        if (line <= 0 || line == last || static_cast<size_t>(line) > lines.size())
+            continue;
+        quoted += "    " + std::to_string(line) + " | " + lines[static_cast<size_t>(line - 1)] + "\n";
+        last = line;
+    }
+    return quoted;
+}
+
+// The text with its line numbers, which are the ones the compiler's messages use.
+std::string numberLines(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        numbered += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    return numbered;
+}
+
+// Compiles one stage, or returns 0 with the log appended; quote allows lines of the text in it.
+GLuint compile(GLenum type, const std::string& text, bool quote, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE, length = 0;
+    GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte, so &text_[0] is valid even when the log is empty.
-        std::string text_(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, &text_[0]);
-        log += (type == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") + text_;
+        const std::string messages = infoLog(shader, false);
+        log += type == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ";
+        log += quote ? quoteSource(messages, text) : messages;
         // The failed shader object is deleted, and 0 tells the caller to skip it.
         glDeleteShader(shader);
         return 0;
@@ -81,13 +167,50 @@
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
     if (linked)
         return name;
-    GLint length = 0;
-    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(name, length, nullptr, &text[0]);
-    log += "link: " + text;
+    log += "link: " + infoLog(name, true);
     glDeleteProgram(name);
     return 0;
+}
+
+// The name of a value that counts from 0, or its number when it has no name.
+template <int N>
+std::string nameOf(const char* const (&names)[N], int value) {
+    return value >= 0 && value < N ? names[value] : std::to_string(value);
+}
+
+// What tells a generated program from the others, for the report of its failure: the features,
+// the techniques and the atoms in code order. Hidden atoms are counted, not named.
+std::string describe(const krShaderProgramKey& key, const std::vector<krShaderAtom*>& atoms) {
+    static const char* const lighting[] = {"off", "color material", "material"};
+    static const char* const texgen[] = {"off", "object linear", "eye linear"};
+    static const char* const envMode[] = {"modulate", "replace", "decal", "blend", "add"};
+    const krFixedFunctionFeatures& features = key.features;
+    std::string text = "lighting: " + nameOf(lighting, features.lighting);
+    if (key.perFragment)
+        text += ", per fragment";
+    text += "\nfog: " + (features.fog ? "type " + std::to_string(features.fog) : "off") + "\n";
+    for (int unit = 0; unit < 8; ++unit)
+        if (features.units & (1u << unit))
+            text += "unit " + std::to_string(unit) + ": " +
+                    nameOf(envMode, features.envMode[unit]) + ", texgen " +
+                    nameOf(texgen, features.texgen[unit]) + "\n";
+    text += "techniques:";
+    for (int i = 0; i < key.numTechniques; ++i) {
+        const krShaderTechnique* technique = key.techniques[i];
+        text += i ? ", " : " ";
+        text += technique && technique->hasName() ? technique->getName() : "(unnamed)";
+    }
+    text += key.numTechniques ? "\natoms:" : " none\natoms:";
+    int hidden = 0;
+    for (const krShaderAtom* atom : atoms) {
+        if (atom->isHidden())
+            ++hidden;
+        else
+            text += std::string("\n  ") + atom->getTokenName();
+    }
+    if (hidden)
+        text += "\n  (" + std::to_string(hidden) + " hidden)";
+    return text + "\n";
 }
 
 } // namespace
@@ -176,7 +299,8 @@
     std::vector<krCgTranslator::ProgramInfo::Binding> samplers;
     GLuint shaders[2] = {0, 0};
     bool ok = true;
-    for (int i = 0; i < program.getNumShaders() && ok; ++i) {
+    // Every stage is tried even when an earlier one fails, so that one report covers them all.
+    for (int i = 0; i < program.getNumShaders(); ++i) {
         const krShader& shader = *program.getShader(i);
         const bool vertex = shader.getType() == krShader::TYPE_VERTEX;
         std::string text = shader.getText();
@@ -184,7 +308,7 @@
         if (shader.getProfile() != 0) {
             log += shader.getName() + ": no profile " + std::to_string(shader.getProfile()) + "\n";
             ok = false;
-            break;
+            continue;
         }
         if (shader.getLanguage() == "cg") {
             krCgTranslator translator;
@@ -195,15 +319,17 @@
                                              shader.getEntryFunction().c_str(), text, &info)) {
                 log += shader.getName() + ": " + translator.getError() + "\n";
                 ok = false;
-                break;
+                continue;
             }
             samplers.insert(samplers.end(), info.samplerUnits.begin(), info.samplerUnits.end());
         }
         // Hidden shaders are left out of the source shown in the failure report.
         if (!shader.getHidden())
-            shown += "--- " + shader.getName() + "\n" + text;
+            shown += "--- " + shader.getName() + "\n" + numberLines(text);
         std::string stageLog;
-        shaders[i] = compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, text, stageLog);
+        // Nor does the log of a hidden shader quote its lines.
+        shaders[i] = compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, text,
+                             !shader.getHidden(), stageLog);
         if (!shaders[i]) {
             log += shader.getName() + ": " + stageLog;
             ok = false;
@@ -252,9 +378,14 @@
     if (source.build(atoms) != 1)
         return; // reported by the source
     std::string log;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, source.getVertexText(), log);
+    // The assembled text does not tell which atom a line came from, so a single hidden atom
+    // keeps the source lines out of the log.
+    bool quote = true;
+    for (const krShaderAtom* atom : source.getOrderedAtoms())
+        quote = quote && !atom->isHidden();
+    const GLuint vertex = compile(GL_VERTEX_SHADER, source.getVertexText(), quote, log);
     // Both stages are compiled even when the first fails, so the log covers both.
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.getFragmentText(), log);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.getFragmentText(), quote, log);
     GLuint name = 0;
     if (vertex && fragment) {
         const GLuint stages[] = {vertex, fragment};
@@ -268,8 +399,8 @@
     if (!name) {
         kuNotify::print(5, nullptr,
                         "krShaderProgramCache - a generated program does not build (drawn "
-                        "fixed-function instead):\n%s",
-                        log.c_str());
+                        "fixed-function instead):\n%s%s",
+                        log.c_str(), describe(key, source.getOrderedAtoms()).c_str());
         return;
     }
     program.name = name;
